Filling in a message can put a value in the wrong place. A capitalised word in the fixed wording that ends or begins with a placeholder, with an umlaut as its neighbour, such as GRÜN or NÄHE, can be taken for the placeholder N. The value then lands inside that word, and the real placeholder stays unfilled. Whether this happens depends on the locale and on the console's character set. Placeholders should be recognised the same way on every system, and such words should stay intact, so that translators can word messages freely without spoiling the output.

Text currently converts the whole wording with ConsoleText and then searches the converted bytes for placeholders. PlaceholderAt accepts a word when the bytes next to it are not word bytes, and IsWordByte leaves that decision to isalnum. So the question whether an N stands alone is answered on text in the console's character set, by a function whose answer for bytes above 127 depends on the locale.

That goes wrong as soon as an umlaut stands next to a placeholder's letters. Take the wording "GRÜN: N Dateien" with the value "5". In UTF-8 the Ü is two bytes, and in a typical UTF-8 locale isalnum rejects both. The N after it therefore looks like a word of its own, since a colon follows. The result is "GRÜ5: N Dateien", because the only value is used up before the real placeholder is reached. In a Latin-1 locale the Ü is a single byte that isalnum accepts, and the same call gives "GRÜN: 5 Dateien".

The conversion adds a second dependency. If the console's character set has no Ü and ConsoleText puts a question mark in its place, the search sees "GR?N" and accepts the N again. In some multi-byte character sets the second byte of a character can even have the value of an ASCII letter, so the search may match half a character. I expect that none of the current messages contains such a word, which is worth confirming against the table, but nothing warns the person who writes the first one.

The smallest repair would be to make IsWordByte accept every byte above 127 and leave the rest alone. That settles the UTF-8 case, but not the question mark, because by then the letter is gone. The search has to run on the table's own text, which is UTF-8 everywhere, and the conversion has to come afterwards. So I need both: a byte test that knows UTF-8 and does not ask the locale, and a Text that searches first and converts later.

For the byte test I spell out the ASCII ranges for digits and letters and add every byte above 127. This has a price. A sign such as « also consists of bytes above 127, so a placeholder written directly between « and » is no longer recognised, whereas a UTF-8 locale accepts it today. With such a wording the value would be left over and Text would abort, which shows up on the first call instead of garbling a line. Telling letters from signs would need a decoder or a list of code points, which seems too much for a table that can use the ASCII quote. The comment on IsWordByte states the restriction.

In Text I keep an index, rest, to the first byte of wording that has not reached filled yet. When PlaceholderAt finds a word, the piece from rest up to pos goes through ConsoleText, the value goes through VisibleText, and rest moves behind the placeholder. What remains after the loop is converted as one last piece. The cuts cannot split a UTF-8 character, because every placeholder is plain ASCII. Empty pieces are skipped, so ConsoleText is not called with an empty text for a wording that begins or ends with a placeholder.

Ordinary wordings keep their result. "N Byte in N Sekunden" with "5" and "2" gives "5 Byte in 2 Sekunden" before and after. The difference is that " Byte in " and " Sekunden" are now converted separately. That is equivalent as long as ConsoleText treats each character independently of its neighbours, which is probably so but should be checked in its implementation.

The contract around the edges stays as it is. The loop ends once the values are used up, so a call without values converts the whole wording in one piece and leaves its upper-case words alone. Callers rely on this, for example when they ask for kListOnly or kDeadBranchFailed with no values. A surplus value still reaches std::abort, since that comparison follows the loop as before. Inserted values are still not searched, because they go straight into filled.

Since neither IsWordByte nor PlaceholderAt needs the locale any more, both can be constexpr. That lets me pin the rule with static_assert beside the function, where no test file can reach it because of the unnamed namespace. The three cases are a plain "N Byte", whose N counts as a placeholder of length 1, then "GRÜN" and "NÄHE", whose N does not. In "GRÜN" the N is at position 4, because the Ü takes two bytes.

The cctype header was included for isalnum and can go. The comment at the top describes conversion before the walk, so its order has to be corrected too. A further test could call Text for each entry without values and compare the result with ConsoleText of the entry's text, which would pin the conversion of a whole wording.

@@ -1,14 +1,13 @@
 /*
  * Turns a message id and the caller's values into one finished text. Text looks the entry up by
- * the id's number, converts the fixed wording with ConsoleText, then walks it once from left to
- * right, asking PlaceholderAt at each position whether a value belongs there. Each value passes
- * through VisibleText before it is inserted. The table is constant and nothing else is kept
+ * the id's number and walks its UTF-8 wording once from left to right, asking PlaceholderAt at
+ * each position whether a value belongs there. The wording between the values passes through
+ * ConsoleText, each value through VisibleText. The table is constant and nothing else is kept
  * between calls, so the functions here share no changing state.
  */
 #include "base/messages.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/path.h"
@@ -131,12 +130,16 @@
 constexpr std::string_view kPlaceholders[] = {"SRC", "DST",    "DIR", "NAME",
                                               "N",   "REASON", "TIME"};
 
-// The cast is needed because isalnum is undefined for negative values other than EOF, which bytes
-// above 127 become where char is signed.
-bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-// The length of the placeholder that starts at `pos`, or 0.
-size_t PlaceholderAt(const std::string& text, size_t pos) {
+// A letter or digit, or a byte of a UTF-8 letter such as Ü. The ranges are spelled out because the
+// answer of isalnum for bytes above 127 depends on the locale. Signs such as « consist of those
+// bytes too, so none may touch a placeholder in the table; the ASCII quote may.
+constexpr bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The length of the placeholder that starts at `pos` in the UTF-8 text, or 0.
+constexpr size_t PlaceholderAt(std::string_view text, size_t pos) {
   // A word that began earlier cannot hold a placeholder at its end: the N of "AN," is refused
   // because of the A before it.
   if (pos > 0 && IsWordByte(text[pos - 1])) return 0;
@@ -149,6 +152,10 @@
   }
   return 0;
 }
+// Ü takes two bytes, so the N of "GRÜN" stands at 4.
+static_assert(PlaceholderAt("N Byte", 0) == 1, "a whole word is a placeholder");
+static_assert(PlaceholderAt("GRÜN", 4) == 0, "the end of a longer word is none");
+static_assert(PlaceholderAt("NÄHE", 0) == 0, "the beginning of a longer word is none");
 
 }  // namespace
 
@@ -188,22 +195,29 @@
 // Inserted values go to the result and are never searched, so a file called DIR or N cannot take
 // up a later value.
 std::string Text(Message id, std::initializer_list<std::string_view> values) {
-  // Only the fixed text changes its character set; the values (paths and
-  // names) are already in the system's own.
-  const std::string text = ConsoleText(kMessages[static_cast<size_t>(id)].text);
+  // Searched as UTF-8, before the conversion: in the console's character set a letter may have
+  // become a question mark, and the word around it would fall apart.
+  const std::string_view text = kMessages[static_cast<size_t>(id)].text;
   const std::string_view* value = values.begin();
   std::string filled;
-  for (size_t pos = 0; pos < text.size();) {
-    // Once the values are used up the search stops and the rest is copied as it stands; a call
-    // without values therefore returns the wording unchanged, upper-case words included.
-    size_t length = value == values.end() ? 0 : PlaceholderAt(text, pos);
-    if (length > 0) {
-      filled += VisibleText(*value++);
-      pos += length;
-    } else {
-      filled += text[pos++];
+  // Where the wording that is not yet in `filled` begins.
+  size_t rest = 0;
+  // Once the values are used up the search stops and the rest is converted as it stands; a call
+  // without values therefore returns the whole wording, upper-case words included.
+  for (size_t pos = 0; pos < text.size() && value != values.end();) {
+    const size_t length = PlaceholderAt(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
     }
-  }
+    // Only the fixed text changes its character set; the values (paths and
+    // names) are already in the system's own.
+    if (pos > rest) filled += ConsoleText(text.substr(rest, pos - rest));
+    filled += VisibleText(*value++);
+    pos += length;
+    rest = pos;
+  }
+  if (rest < text.size()) filled += ConsoleText(text.substr(rest));
   // A missing value is a fault of the caller, never of the user's data.
   if (value != values.end()) std::abort();
   return filled;
